Both Monte Carlo engines hand their inputs to shared internal code as one list of seventeen positional arguments, seven of them consecutive reals, and the pilot fills the same kind of list with bare zeros. Exchanging two of those values compiles silently and gives a plausible wrong result. The shared body also runs set-up, iterations and summary together in one long function. Group the control statistics, the case's scores and the run options under names, and give the iterations and the summary their own functions. The public signatures, every digit of the results, the errors and their order, and the generator's final state must stay the same.

Both public engines forward straight to `RunEngine`, which takes seventeen parameters. Seven of them, from `mean_x` to `case_y`, are consecutive `tReal` values, and the call sites are packed lines of bare names. The compiler has nothing to check there beyond the count, because any two of those reals can trade places without a diagnostic.

`SetUpRun` has the same problem on a smaller scale. It receives the means and standard deviations interleaved, as `mean_x`, `sd_x`, `mean_y`, `sd_y`, but it fills the tail of `tRunConstants` as `mean_x`, `mean_y`, `case_x`, `case_y`. Anyone touching either place has to keep two different orders in mind. The pilot is the hardest call to read: `SetUpRun(true, n, 0, sd_x, 0, sd_y, r, 0, 0)` carries four zeros whose meaning only appears after counting along the parameter list.

The option parameters have a quieter version of the fault. `RunEngine` takes `two_sided` before `conf_pct`, while the call to `LimitPositions` passes `conf_pct` before `two_sided`. An `int32_t` converts to `bool` and a `bool` to `int32_t`, so exchanging them by mistake is also legal C++. It would turn a 95 percent request into a level of 1.

A concrete case shows why this matters. Take n = 20, means 100 and 50, standard deviations 15 and 10, r = 0.6 and case scores 70 and 55. In the standardized branch `zx` is (70 - 100) / 15 = -2 and `zy` is (55 - 50) / 10 = 0.5, so the numerator of `zdcc` is -2.5. If `mean_y` and `sd_y` were exchanged on the way in, `zy` would become (55 - 10) / 50 = 0.9 and the numerator -2.9. That is an entirely believable number, and nothing would signal the error.

The second need is structural. `RunEngine` resets the generator, sets up, rejects an empty run, chooses one of four instantiations, guards the generator state with a try block, clears the flags again, computes the summary and finally writes two records. The rules that matter, such as where the flags are cleared and when the generator is stored, are scattered through one body. I want each of those rules to sit in the function it belongs to.

I introduce three small structs: `tControlSample` for n, the means, the standard deviations and r; `tCaseScores` for the two scores; and `tRunRequest` for the iteration count, the seed choice, the limits and the test. `RunEngine` then takes seven parameters and `SetUpRun` three. At the two public entry points I use designated initializers, so each value is written next to the name of the field it lands in. The numeric headers already use `std::bit_cast`, so the language version should allow them. An initializer that names fields out of order is an error or at least a warning, and swapping two values means writing something visibly wrong like `.mean_y = sd_y`.

I considered putting everything into a single struct, but the pilot argues against it. It needs the sample and has no case, no level and no iteration count, so a single record would leave it with a pile of unused fields. Separate types also let `SetUpRun` state exactly what it depends on. I leave the public functions as they are, since the command line, the C interface and the tests call them positionally and the header is not part of this work.

The fields get default values. The pilot names `n`, `sd_x`, `sd_y` and `r`, and the means stay at 0. For a pilot on n = 20 with standard deviations 15 and 10 and r = 0.999, `SetUpRun` today receives 20, 0, 15, 0, 10, 0.999, 0, 0 after the prior flag. With the structs it receives the same eight values, the zeros now coming from the defaults and from an empty `tCaseScores`. The constants it builds are therefore equal, and the counts cannot move.

The iterations become `DrawDifferences`. It selects the instantiation, loads the process-wide generator into a private stream, runs, and stores the state back both on success and when an exception passes through. That is the same sequence as now. The buffer is still allocated in `RunEngine` before the stream is loaded, so a failed allocation leaves the generator where it would be left today.

The summary becomes `SummarizeRun`. It clears the flags before its first quotient and raises any fault at its end, exactly around the computations that are bracketed today. I move the standard normal `g3` into it, since in `RunEngine` the summary is where a normal distribution function is needed. I construct `g3` ahead of the flag clearing, so whatever its construction does to the flags still has no influence on the summary's check.

Arithmetic deserves care, because these engines promise identical digits. I keep every expression in its present shape, with only the operands renamed. For example, the raw difference is still `((x - mean_x) - (y - mean_y))` divided by `SD_of_difference` of the two deviations and r. In the example above the numerator is -30 - 5 = -35 under both versions. No subexpression is cached, reordered or simplified, so there is no room for a different rounding.

The order of errors is preserved as well. `RunEngine` still resets the generator if asked, clears the flags, performs the set-up and only then tests `n_iter < 1`. With `n_iter` = 0 and valid statistics the result is `EInvalidOp`, as before. With `n_iter` = 0 and a calibrated sample of 3, the second chi-square gets n - 3 = 0 degrees of freedom, so the set-up's argument error still comes first.

`SummarizeRun` also hands back the two limits as the stored doubles, through reference parameters in the manner of `SelectOrderStatistics`. The optional `tDrawSummary` needs them as they were read from the buffer, and passing them out avoids converting the extended results back to double. The caller's `results` is still assigned only after that optional summary has been computed, so a failure there leaves both records untouched.

A test should pin down that nothing moved. Comparing all eight results bit for bit, for both priors and both test kinds, against values recorded beforehand would cover the renamed operands. The means, deviations and scores should all be distinct so that an exchange shows up. I would add the generator's two state words after a completed run and after one that ends in a fault, plus the pilot's acceptance count for a fixed input. The existing engine and pilot tests probably cover much of this already, which still has to be checked.

@@ -40,6 +40,28 @@
 
 std::atomic<unsigned> g_engine_threads{0};
 
+// The statistics of the control sample: its size, the mean and the standard
+// deviation of each test, and the correlation of the two.
+struct tControlSample {
+  int32_t n = 0;
+  tReal mean_x = 0, sd_x = 0, mean_y = 0, sd_y = 0, r = 0;
+};
+
+// The case's two scores.
+struct tCaseScores {
+  tReal x = 0, y = 0;
+};
+
+// What the caller asks of a run, whatever the prior: the draws, the limits
+// and the difference to evaluate.
+struct tRunRequest {
+  int32_t n_iter = 0;
+  bool fixed_seed = false;
+  bool two_sided = false;
+  int32_t conf_pct = 0;
+  tTestKind test = tTestKind::Standardized;
+};
+
 // Everything an iteration needs that stays fixed for the whole run.
 struct tRunConstants {
   tGammaSampler g1;
@@ -198,13 +220,14 @@
 // them (a sample too small for the calibrated prior fails here with the
 // library's error), the factor of the scale matrix, and what every
 // iteration needs.
-tRunConstants SetUpRun(bool calibrated, int32_t n, tReal mean_x, tReal sd_x, tReal mean_y,
-                       tReal sd_y, tReal r, tReal case_x, tReal case_y) {
+tRunConstants SetUpRun(bool calibrated, const tControlSample& controls,
+                       const tCaseScores& scores) {
+  const int32_t n = controls.n;
   const tChi_square_distribution g1(calibrated ? n - 2 : n);
   const tChi_square_distribution g2(calibrated ? n - 3 : n - 1);
   const tNormal_distribution g3(0, 1);
   const tUniform_distribution g4(0, 1);
-  const tMatrix2 l = ScaleFactor(calibrated, n, sd_x, sd_y, r);
+  const tMatrix2 l = ScaleFactor(calibrated, n, controls.sd_x, controls.sd_y, controls.r);
   return tRunConstants{tGammaSampler(g1),
                        tGammaSampler(g2),
                        tNormalSampler(g3),
@@ -213,46 +236,42 @@
                        l,
                        Transpose(l),
                        real_math::sqrt(static_cast<tReal>(n)),
-                       mean_x,
-                       mean_y,
-                       case_x,
-                       case_y};
-}
-
-// The shared body of both engines.
-void RunEngine(bool calibrated, int32_t n, int32_t n_iter, bool fixed_seed, tReal mean_x,
-               tReal sd_x, tReal mean_y, tReal sd_y, tReal r, tReal case_x, tReal case_y,
-               bool two_sided, int32_t conf_pct, tEngine_results& results, tTestKind test,
-               tRunControl* control, tDrawSummary* draws) {
-  if (fixed_seed) ResetUniformRandom();
-  ClearFloatingPointFlags();
-
-  const tRunConstants constants =
-      SetUpRun(calibrated, n, mean_x, sd_x, mean_y, sd_y, r, case_x, case_y);
-  const tNormal_distribution g3(0, 1);
-  // With no draws there is nothing to summarise (for n_iter = 0 the tail
-  // percentage would be 0/0, an invalid operation).
-  if (n_iter < 1) throw EInvalidOp();
-
-  // The iterations; the generator is left where the plain loop leaves it,
-  // also when a fault ends the run.
-  const bool unstandardized = test == tTestKind::Unstandardized;
+                       controls.mean_x,
+                       controls.mean_y,
+                       scores.x,
+                       scores.y};
+}
+
+// The iterations of a run, for either prior and either test: fills `store`
+// (n_iter doubles) and returns S.  The generator is left where the plain
+// loop leaves it, also when a fault ends the run.
+tReal DrawDifferences(bool calibrated, const tRunConstants& constants, const tRunRequest& request,
+                      tRunControl* control, double* store) {
+  const bool unstandardized = request.test == tTestKind::Unstandardized;
   auto iterations =
       calibrated ? (unstandardized ? RunIterations<true, true> : RunIterations<true, false>)
                  : (unstandardized ? RunIterations<false, true> : RunIterations<false, false>);
-  const std::unique_ptr<double[]> store(new double[n_iter]);
   tUniformStream uniform;
   uniform.Load();
   tReal s;
   try {
-    s = iterations(constants, n_iter, control, uniform, store.get());
+    s = iterations(constants, request.n_iter, control, uniform, store);
   } catch (...) {
     uniform.Store();
     throw;
   }
   uniform.Store();
-
-  // The summary, written to the caller's record only when complete.
+  return s;
+}
+
+// The summary of a run: the eight results from S, the stored draws (which
+// are reordered) and the sample statistics; at_lo and at_hi receive the two
+// limits as stored.  A fault in the summary ends it with an error.
+tEngine_results SummarizeRun(const tControlSample& controls, const tCaseScores& scores,
+                             const tRunRequest& request, tReal s, double* store, double& at_lo,
+                             double& at_hi) {
+  const int32_t n_iter = request.n_iter;
+  const tNormal_distribution g3(0, 1);
   ClearFloatingPointFlags();
   tEngine_results out;
   tReal p = s / n_iter * 100;
@@ -261,17 +280,17 @@
   out.pct_estimate = p;
   out.one_tailed_p = p / 100;
   out.two_tailed_p = p / 50;
-  if (unstandardized) {
-    out.zdcc = ((case_x - mean_x) - (case_y - mean_y)) / SD_of_difference(sd_x, sd_y, r);
+  if (request.test == tTestKind::Unstandardized) {
+    out.zdcc = ((scores.x - controls.mean_x) - (scores.y - controls.mean_y)) /
+               SD_of_difference(controls.sd_x, controls.sd_y, controls.r);
   } else {
-    const tReal zx = (case_x - mean_x) / sd_x;
-    const tReal zy = (case_y - mean_y) / sd_y;
-    out.zdcc = (zx - zy) / SD_of_difference(1, 1, r);
+    const tReal zx = (scores.x - controls.mean_x) / controls.sd_x;
+    const tReal zy = (scores.y - controls.mean_y) / controls.sd_y;
+    out.zdcc = (zx - zy) / SD_of_difference(1, 1, controls.r);
   }
   int32_t lo, hi;
-  LimitPositions(n_iter, conf_pct, two_sided, lo, hi);
-  double at_lo, at_hi;
-  SelectOrderStatistics(store.get(), n_iter, lo, hi, at_lo, at_hi);
+  LimitPositions(n_iter, request.conf_pct, request.two_sided, lo, hi);
+  SelectOrderStatistics(store, n_iter, lo, hi, at_lo, at_hi);
   out.zdcc_lower = at_lo;
   out.zdcc_upper = at_hi;
   out.pct_lower = 100 * g3.Cdf(out.zdcc_lower);
@@ -282,6 +301,27 @@
     out.pct_upper = 100 - lower;
   }
   RaiseOnFloatingPointFault();
+  return out;
+}
+
+// The shared body of both engines: set-up, iterations and summary.  The
+// caller's records are written only when all three are complete.
+void RunEngine(bool calibrated, const tControlSample& controls, const tCaseScores& scores,
+               const tRunRequest& request, tEngine_results& results, tRunControl* control,
+               tDrawSummary* draws) {
+  const int32_t n_iter = request.n_iter;
+  if (request.fixed_seed) ResetUniformRandom();
+  ClearFloatingPointFlags();
+
+  const tRunConstants constants = SetUpRun(calibrated, controls, scores);
+  // With no draws there is nothing to summarise (for n_iter = 0 the tail
+  // percentage would be 0/0, an invalid operation).
+  if (n_iter < 1) throw EInvalidOp();
+
+  const std::unique_ptr<double[]> store(new double[n_iter]);
+  const tReal s = DrawDifferences(calibrated, constants, request, control, store.get());
+  double at_lo, at_hi;
+  const tEngine_results out = SummarizeRun(controls, scores, request, s, store.get(), at_lo, at_hi);
   // The bin counts of the draws for a figure, on request; they change none
   // of the results.
   tDrawSummary summary;
@@ -309,7 +349,9 @@
   // The set-up tests the flags: one left set by earlier, unrelated code
   // would fail it, and the pilot's own faults are the run's to report.
   const tFloatingPointFlagsSaved flags;
-  const tRunConstants k = SetUpRun(true, n, 0, sd_x, 0, sd_y, r, 0, 0);
+  // The proposals depend neither on the means nor on a case: both stay 0.
+  const tControlSample controls{.n = n, .sd_x = sd_x, .sd_y = sd_y, .r = r};
+  const tRunConstants k = SetUpRun(true, controls, tCaseScores{});
   const tPosteriorIteration<true, false> iteration{k, {}};
   // A stream of its own from the fixed start: the process-wide generator is
   // not touched.
@@ -339,14 +381,22 @@
                             tReal mean_y, tReal sd_y, tReal r, tReal case_x, tReal case_y,
                             bool two_sided, int32_t conf_pct, tEngine_results& results,
                             tTestKind test, tRunControl* control, tDrawSummary* draws) {
-  RunEngine(false, n, n_iter, fixed_seed, mean_x, sd_x, mean_y, sd_y, r, case_x, case_y, two_sided,
-            conf_pct, results, test, control, draws);
+  RunEngine(false,
+            {.n = n, .mean_x = mean_x, .sd_x = sd_x, .mean_y = mean_y, .sd_y = sd_y, .r = r},
+            {.x = case_x, .y = case_y},
+            {.n_iter = n_iter, .fixed_seed = fixed_seed, .two_sided = two_sided,
+             .conf_pct = conf_pct, .test = test},
+            results, control, draws);
 }
 
 void Calibrated_Prior_Engine(int32_t n, int32_t n_iter, bool fixed_seed, tReal mean_x, tReal sd_x,
                              tReal mean_y, tReal sd_y, tReal r, tReal case_x, tReal case_y,
                              bool two_sided, int32_t conf_pct, tEngine_results& results,
                              tTestKind test, tRunControl* control, tDrawSummary* draws) {
-  RunEngine(true, n, n_iter, fixed_seed, mean_x, sd_x, mean_y, sd_y, r, case_x, case_y, two_sided,
-            conf_pct, results, test, control, draws);
-}
+  RunEngine(true,
+            {.n = n, .mean_x = mean_x, .sd_x = sd_x, .mean_y = mean_y, .sd_y = sd_y, .r = r},
+            {.x = case_x, .y = case_y},
+            {.n_iter = n_iter, .fixed_seed = fixed_seed, .two_sided = two_sided,
+             .conf_pct = conf_pct, .test = test},
+            results, control, draws);
+}
